The pinyin fuzz target checks syllable form and independence from bytes after the first character only for the one number drawn from the input, usually far outside 1 to 3. Hold the first, second and third readings to these promises on every input, so a malformed later reading cannot slip through.

The fuzz target draws number with ConsumeIntegral<int>, so it can be any int. The checks that only the first two bytes matter, that a text without a full character has no reading, and that a reading is a toneless lower-case syllable all run on pinyinOf(text, number) alone. A number above 3 must give an empty reading, so the prefix check compares two empty texts and the syllable check is skipped. A number below 1 stands for the first reading. The second and third readings meet these checks only when the fuzzer lands on exactly 2 or 3. The loop that fills readings does fetch all three, but it stores them without applying these checks.

I want the promises that hold for a single reading in one helper that fetches the reading, checks it and returns it. Both the drawn number and the loop over 1 to 3 can then go through it. Narrowing the drawn number to a small range would be the other obvious way, but it would weaken the checks for numbers below 1 and above 3, and it would change how existing inputs are decoded. Keeping the two Consume calls as they are avoids both. The checks on the number itself stay in the main function, because they concern the argument and not the form of a reading.

Take an input with number 7 and a character whose second reading wrongly came back as "hang2". Today the reading for 7 is empty, so isSyllable is never called, and "hang2" goes into readings[1] without a check of its form. With the helper, the pass for n = 2 aborts with the existing message about a toneless lower-case syllable. For a one-byte text and number 7, only the seventh reading is required to be empty by the short-text check today; afterwards readings 1, 2 and 3 are too.

The new demands follow from what pinyinOf promises: lower-case ASCII without tones for any reading number, and empty text when the input does not start with a GB2312 character. A correct pinyinOf therefore still passes. The price is a few more lookups per input, which are probably cheap. The require messages keep their wording, so a failure still names the broken promise, though not which reading broke it.

@@ -37,6 +37,19 @@
         && reading.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == Text::npos;
 }
 
+// Reading number of the text, checked for what every reading promises by itself.
+Text checkedReading(const std::string& text, int number)
+{
+    const Text reading = pinyinOf(text, number);
+    if (text.size() >= characterBytes)
+        require(reading == pinyinOf(text.substr(0, characterBytes), number), "only the first two bytes matter");
+    else
+        require(reading.empty(), "no character, no reading");
+    if (!reading.empty())
+        require(isSyllable(reading), "a reading is a toneless lower-case syllable");
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,21 +58,15 @@
     const int number = input.ConsumeIntegral<int>();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    const Text reading = pinyinOf(text, number);
-    if (text.size() >= characterBytes)
-        require(reading == pinyinOf(text.substr(0, characterBytes), number), "only the first two bytes matter");
-    else
-        require(reading.empty(), "no character, no reading");
+    const Text reading = checkedReading(text, number);
     if (number < 1)
         require(reading == pinyinOf(text, 1), "a number below 1 means the first reading");
     if (number > readingsHeld)
         require(reading.empty(), "at most three readings");
-    if (!reading.empty())
-        require(isSyllable(reading), "a reading is a toneless lower-case syllable");
 
     Text readings[readingsHeld];
     for (int n = 1; n <= readingsHeld; ++n)
-        readings[n - 1] = pinyinOf(text, n);
+        readings[n - 1] = checkedReading(text, n);
     for (int n = 1; n < readingsHeld; ++n) {
         if (readings[n - 1].empty())
             require(readings[n].empty(), "no later reading after a missing one");
